Picking a prime contractor and picking a subcontractor each carry their own copy of the step that reads the entry panel's record and writes its dedication back into the company list row. Keep that rule in one place so the two picks cannot drift apart, with behaviour unchanged.

Both `pickPrime` and `pickContractor` open with the same two statements: they take `entry_->record()` and store its `company::Dedicated` cell in the picked row of `registry_.companies`. Only then do they differ, one calling `handover::toPrime` and the other `handover::toContractor`. The write-back is a rule of picking as such, not of either kind of pick. With two copies, a later change to it could easily reach one pick and miss the other.

I move the two statements into a file-local function, `takePickedRecord`, which writes the dedication to the row and returns the record. A private member would also work, but it would need a declaration in the class header for something that uses only the company list and the entry panel. Moving the step up to the caller would mean passing the record into the two pick functions, whose declared parameter is just `row`. A free function that takes the list, the panel and the row leaves both declarations alone.

The order of the steps matters. `completeContractorPick` receives `registry_.companies.row(row)`, so the dedication must already be in the row by then. It still is, because the function's result is an argument of `toContractor`, which runs earlier. In `pickPrime` the write likewise still happens before `toPrime`. The dedication comes from the panel because `showRow` takes the row's own value only on request, and picking probably does not request it; I put the reason for the write-back in the function's comment.

Take row 3 picked while the panel stands on 非選任, so that `record[company::Dedicated]` is "1". Under the present lines, cell (`company::Dedicated`, 3) becomes "1" and the handover gets a record with the same "1". The new lines give the same cell and the same record, for either pick. With 選任 both values are "0", again as now. A test should pin down, for each pick, that the list row and the project end up with the panel's dedication.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kUnsetBusinessId = QStringLiteral("00000000000000");
+
+// The record of the company picked in `row`, as the entry panel holds it.
+// The dedication chosen on the panel counts for a pick, so it is written
+// back into the row of the company list.
+QStringList takePickedRecord(TextGrid& companies, const CompanyEntryPanel& entry, int row)
+{
+    QStringList record = entry.record();
+    companies.setCell(company::Dedicated, row, record.at(company::Dedicated));
+    return record;
+}
 
 } // namespace
 
@@ -188,17 +198,13 @@
 
 void Ttouroku::pickPrime(int row)
 {
-    const QStringList record = entry_->record();
-    registry_.companies.setCell(company::Dedicated, row, record[company::Dedicated]);
-    handover::toPrime(project_, record);
+    handover::toPrime(project_, takePickedRecord(registry_.companies, *entry_, row));
     accept();
 }
 
 void Ttouroku::pickContractor(int row)
 {
-    const QStringList record = entry_->record();
-    registry_.companies.setCell(company::Dedicated, row, record[company::Dedicated]);
-    handover::toContractor(project_, record);
+    handover::toContractor(project_, takePickedRecord(registry_.companies, *entry_, row));
     // The picked row's own upper company and tier, which the editor's
     // fields were spared of above.
     handover::completeContractorPick(project_, registry_.companies.row(row));
